A script holding a value list can append an element, read one by number, ask the size and clear the whole list. It cannot put an element in the middle, drop a single element or ask where a value stands, so it has to clear the list and refill it. Please let late-bound callers use "InsertValue"/"ВставитьЗначение"(n, value, presentation), "RemoveValue"/"УдалитьЗначение"(n, count) and "FindValue"/"НайтиЗначение"(value). Finding answers the first matching element's number, or 0. Numbers count from 1, bad ones are refused with the list unchanged, and the existing members keep behaving as they do.

The value list knows four late-bound members: kSize, kAdd, kRemoveAll and kGet. Their names stand in the table that the constructor hands to TNamedMembersContext, and their numbers come back as the id in Invoke. A name outside that table is answered with DISP_E_UNKNOWNNAME by FindHostMember. A script can therefore grow the list at its end or empty it completely, but it has no operation that changes or locates one element in between.

The cost falls on the script. Suppose a list holds "A", "B" and "C" and the script wants "B" gone. Today it must read the elements it keeps, together with their presentations, call "RemoveAll" and add them back. Locating "B" means reading elements one after another and comparing them in the script. The storage is a plain std::vector of TItem, so each of these operations is a short piece of work on the host side.

I add three members at the end of the enum: kInsert, kRemove and kFind. Appending them matters, because the first enumerator is 1 and the rest follow in order. The existing members keep the numbers 1 to 4 and the new ones get 5, 6 and 7. Each gets an entry with an English and a Russian name in the same table, so the lookup needs no other change.

Insertion needs the same reading of a value and a presentation that kAdd does inline, only starting at the second argument. Copying those lines would give two places that could drift apart over what an omitted argument means. I move the reading into ReadItem, which takes the position of the value, so kAdd passes 0 and kInsert passes 1. That is the only part of the existing code that I restructure.

The behaviour of kAdd has to survive that move. Today it checks the presentation first, answers DISP_E_TYPEMISMATCH when it is not a text, and pushes the element only afterwards. An absent value is stored as an empty variant. ReadItem keeps the same order: it reads the presentation, then copies the value if there is one, and a default TItem already holds an empty TVariant. A refused call still leaves Items untouched.

For insertion, n names the place the new element takes. With three elements the usable places are 1 to 4, and 4 means appending. I allow that last place because otherwise an empty list could not take an insertion at all, and a script would need a special case for the end. A number below 1 or above the size plus one gives DISP_E_BADINDEX, the code that an unusable number gets from the other cases here.

Removal takes a number and an optional count. When the count is left out, At gives null and one element goes. When a count is passed but is not a number from 1, I refuse the call instead of quietly treating it as 1, because removing something the caller did not ask for is worse than an error. Both checks come before erase, so a refused removal changes nothing.

A count that reaches past the end could be refused or cut short. I cut it short, so a script can drop everything from n onwards without first working out how many elements remain. The code compares count with left, which is size - n + 1, and does not compute n + count. The count may be as large as an int32_t allows, and that sum could overflow.

With "A", "B", "C" in the list, "RemoveValue" with 2 and 5 gives size 3, n 2 and left 2. Two elements are erased and only "A" remains. With 2 alone, the count is 1 and the list becomes "A", "C". With 4, n exceeds the size and the answer is DISP_E_BADINDEX. At present all three calls fail earlier, since the name itself is unknown.

Finding needs a definition of equality, and comparing the raw variants is not good enough. A script may add 3 as VT_I4 and look for it as a VT_R8 after some arithmetic, and both are the number 3 to the script. SameValue therefore compares VT_I4 and VT_R8 as doubles, which is exact for every 32-bit integer. A text "3" does not match the number 3, because the types differ and only one of them is numeric.

Objects need similar care. A catalog item's "ТекущийЭлемент" makes a new automation object around the same context, so two IDispatch pointers can differ while the item behind them is one and the same. I compare the pointers first and then ask THostExportObject::ContextOf for both contexts. A foreign object has no host context, so it matches only through its own pointer. Two null pointers match each other, and a null pointer never reaches ContextOf.

Texts are compared in their 1251 form with case respected, since "a" and "A" are different values even though member names ignore case. Dates are compared by their date number, and two empty variants are equal. An omitted argument to "FindValue" looks for an empty element, which mirrors how kAdd stores an omitted value. Types outside these, such as arrays, are never found. An array is also something that VariantToHostValue would not turn into a host value either.

I considered offering the same operations through FindMethod and the value library's calls, and decided against it. The component adds and reads elements on that route, and the need described here belongs to scripts. The class comment gets a sentence saying that inserting, removing and finding are late-bound only. "GetListSize" still lands in the default case, so the new cases have to have explicit labels, or they would simply answer the size.

A test should insert at 1, in the middle and at size plus one, and check each value together with its presentation afterwards. It should remove with no count, with an oversized count and with a count of 0, and confirm that the refused call leaves the size alone. For finding, I would pin down duplicates answering the lower number, an integer found through a double, a catalog item found through a second automation object, and 0 for an absent value. One check that "AddValue" still accepts an omitted presentation covers the shared reading.

@@ -86,6 +86,46 @@
   // Types other than VT_I4 and VT_R8, a numeric string among them, end up here as 0, which the
   // callers answer with DISP_E_BADINDEX.
   return 0;
+}
+
+// The number of a numeric variant (VT_I4 or VT_R8); false for any other type.
+bool VariantNumber(const VARIANT& value, double& number) {
+  if (value.vt == VT_I4) {
+    number = value.lVal;
+    return true;
+  }
+  if (value.vt == VT_R8) {
+    number = value.dblVal;
+    return true;
+  }
+  return false;
+}
+
+// Whether two variants are one value to a script: numbers by their amount whatever their type,
+// texts with their case, dates, objects, and the empty value. Any other type equals nothing.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  double first = 0;
+  double second = 0;
+  if (VariantNumber(a, first) && VariantNumber(b, second)) return first == second;
+  if (a.vt != b.vt) return false;
+  switch (a.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_BSTR:
+      return platform::BstrToText(a.bstrVal) == platform::BstrToText(b.bstrVal);
+    case VT_DATE:
+      return a.date == b.date;
+    case VT_DISPATCH: {
+      if (a.pdispVal == b.pdispVal) return true;
+      if (a.pdispVal == nullptr || b.pdispVal == nullptr) return false;
+      // One context can stand behind several automation objects, as "ТекущийЭлемент" of a catalog
+      // item makes a new one at each call, so different pointers may still be the same object.
+      const THostContext* context = THostExportObject::ContextOf(a.pdispVal);
+      return context != nullptr && context == THostExportObject::ContextOf(b.pdispVal);
+    }
+    default:
+      return false;
+  }
 }
 
 // The text a host value gives as a presentation: a string itself, nothing for the empty value,
@@ -127,27 +167,29 @@
 
 // A value list: elements of a value and a presentation, numbered from 1. Scripts reach it by
 // late-bound calls; the component adds and reads elements through the value library's methods,
-// "ПолучитьЗначение" giving the presentation back through its second argument.
+// "ПолучитьЗначение" giving the presentation back through its second argument. Inserting, removing
+// and finding single elements is for late-bound calls only.
 class TValueListContext final : public TNamedMembersContext {
  public:
-  enum : DISPID { kSize = 1, kAdd, kRemoveAll, kGet };
+  enum : DISPID { kSize = 1, kAdd, kRemoveAll, kGet, kInsert, kRemove, kFind };
 
   TValueListContext()
       : TNamedMembersContext({{kSize, "GetListSize", "РазмерСписка"_1251},
                               {kAdd, "AddValue", "ДобавитьЗначение"_1251},
                               {kRemoveAll, "RemoveAll", "УдалитьВсе"_1251},
-                              {kGet, "GetValue", "ПолучитьЗначение"_1251}},
+                              {kGet, "GetValue", "ПолучитьЗначение"_1251},
+                              {kInsert, "InsertValue", "ВставитьЗначение"_1251},
+                              {kRemove, "RemoveValue", "УдалитьЗначение"_1251},
+                              {kFind, "FindValue", "НайтиЗначение"_1251}},
                              std::string("СписокЗначений"_1251)) {}
 
   HRESULT Invoke(DISPID id, WORD, const DISPPARAMS& params, VARIANT* result) override {
     const TInvokeArguments arguments(params);
     switch (id) {
       case kAdd: {
-        const VARIANT* value = arguments.At(0);
-        std::string presentation;
-        if (!ArgumentText(arguments.At(1), presentation)) return DISP_E_TYPEMISMATCH;
-        Items.push_back({value != nullptr ? platform::TVariant(*value) : platform::TVariant(),
-                         std::move(presentation)});
+        TItem item;
+        if (!ReadItem(arguments, 0, item)) return DISP_E_TYPEMISMATCH;
+        Items.push_back(std::move(item));
         return S_OK;
       }
       case kRemoveAll:
@@ -173,6 +215,38 @@
         }
         return S_OK;
       }
+      case kInsert: {
+        // The new element takes number n, and one past the last is a usable place too: it appends.
+        const int32_t n = ArgumentNumber(arguments.At(0));
+        if (n < 1 || n > static_cast<int32_t>(Items.size()) + 1) return DISP_E_BADINDEX;
+        TItem item;
+        if (!ReadItem(arguments, 1, item)) return DISP_E_TYPEMISMATCH;
+        Items.insert(Items.begin() + (n - 1), std::move(item));
+        return S_OK;
+      }
+      case kRemove: {
+        const int32_t size = static_cast<int32_t>(Items.size());
+        const int32_t n = ArgumentNumber(arguments.At(0));
+        if (n < 1 || n > size) return DISP_E_BADINDEX;
+        // An omitted count means one element; one that is passed but is no number from 1 gives 0
+        // and is refused.
+        const VARIANT* number = arguments.At(1);
+        const int32_t count = number != nullptr ? ArgumentNumber(number) : 1;
+        if (count < 1) return DISP_E_BADINDEX;
+        // A count past the end stops at the last element. It is compared with what is left from n
+        // on, because n + count could overflow.
+        const int32_t left = size - n + 1;
+        const auto first = Items.begin() + (n - 1);
+        Items.erase(first, first + (count < left ? count : left));
+        return S_OK;
+      }
+      case kFind: {
+        // An omitted value looks for the empty one, which is what kAdd stores for it.
+        const platform::TVariant nothing;
+        const VARIANT* value = arguments.At(0);
+        AnswerInteger(result, FindItem(value != nullptr ? *value : nothing.Get()));
+        return S_OK;
+      }
       default:
         AnswerInteger(result, static_cast<int32_t>(Items.size()));
         return S_OK;
@@ -210,6 +284,22 @@
     platform::TVariant Value;
     std::string Presentation;
   };
+
+  // Fills a new item from two neighbouring arguments, the value at position first and then its
+  // presentation; an omitted one stays empty. False when the presentation is not a text.
+  static bool ReadItem(const TInvokeArguments& arguments, UINT first, TItem& item) {
+    if (!ArgumentText(arguments.At(first + 1), item.Presentation)) return false;
+    if (const VARIANT* value = arguments.At(first)) item.Value = platform::TVariant(*value);
+    return true;
+  }
+
+  // The 1-based number of the first element with this value, or 0 for none.
+  int32_t FindItem(const VARIANT& sought) const {
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (SameValue(Items[i].Value.Get(), sought)) return static_cast<int32_t>(i + 1);
+    return 0;
+  }
+
   std::vector<TItem> Items;
 };
 
